Fix the drawing-object stream's position after a record read or write fails. Today a write that breaks off partway, or a serialised object that is begun and never closed, leaves the position inside the torn bytes. The next record then goes in behind them, where a reader of the stream does not find it. A header or payload read that fails partway also leaves the next call at the wrong place, and so does reading the whole payload of the End record. After any of these, the next record call should work from a proper record start, and a torn or unclosed record should not remain in the finalised stream.

The stream keeps two things that have to agree: the buffer's position, and the fields that say where the next record lies. PendingSeek brings them together. When seekPending is set it seeks to nextRecord, and when it is clear it trusts that the buffer already stands there. That trust is justified after a success, but several failure paths return 1 with seekPending clear and the position somewhere inside a record.

The write path is the most harmful case. sWriteObjVV_MOBJ calls PendingSeek, which clears the flag, then writes the header and fixed fields, then the vector. If WtBF2_VV fails, the function returns 1 and Written_MOBJ is not reached. The header is already in the stream with a length that counts the whole vector, and the next write starts wherever the failed one stopped.

Take a stream whose End record starts at offset 20, and write a record with 4 fixed bytes and a vector of 100 bytes. The header takes 6 bytes, so the position is 30 when the vector starts. If the vector fails before writing a byte, the next short record lands at 30 and ends at 40. A reader at 20 sees a long record of 104 bytes and looks for the next header at 130, so the good record at 30 is never found.

With the new lines, the function notes start as 20 before it writes. The failure finds Tell at 30, so the stream is declared to end at 20 and a seek there becomes pending. The next short record goes to 20 and ends at 30, which is also where its End record belongs. The torn header is overwritten, and the reader finds the good record first.

Serialised objects have the same flaw, and it needs no failure inside this module. ipStartSerialObj_MOBJ writes a placeholder header of zeros and hands out the byte file. The object-copying code in objmview.cpp returns 1 as soon as link->sSerial fails, without calling sEndSerialObj_MOBJ. If the start is at 20 and 50 payload bytes were written, the position is 76 and the next record goes there, behind a placeholder that reads as the end of the stream.

For that case I set the state when the record is opened, not when it fails, because an abandoned record gives this module no call in which to react. Once the placeholder is written, the stream counts as ending at serialStart with a seek pending. The caller's payload goes through the byte file, which probably does not look at seekPending. sEndSerialObj_MOBJ measures the length with Tell, so it does not need the flag either.

sEndSerialObj_MOBJ then has to clear the flag on success only. At present it moves nextRecord and endWritten to the end of the record before its last Seek, so a failing Seek returns 1 while the record already counts. I make the Seek first and call Written_MOBJ after it. Each earlier return, including the one for an object above the 32-bit length, then leaves the stream ending before the object.

For a torn write I considered only setting nextRecord and seekPending. That would rescue the next write, but it misses a stream opened for appending whose first write fails and which is then destroyed. The torn header has replaced the End record, and written is still 0, so finalising would probably leave it there. Marking the stream as written, with endWritten at the record's start, lets finalisation put an End record back. A caller can notice this: rewinding or destroying such a stream now cuts it at that point, as it would after a successful write there.

That marking must not happen when nothing was written. A record whose total length does not fit in 32 bits is refused with error 24954 before any transfer, and the old contents are still intact. So the failure path compares Tell with start and changes the state only if they differ. The same test covers a placeholder header that fails before its first byte. To get a single failure point, I move the actual writing into a helper that returns a bool, with the order of the transfers and the error texts as they are.

On the read side, ReadObjFramed consumes header bytes before it knows that the header is good. mobj.h documents error 24954 for a negative length. Such a header at offset 40 occupies 6 bytes, so a second call today starts at 46 and takes payload bytes for a type word. I set nextRecord to start and seekPending to 1 before the first header byte is read. A good header presumably overwrites both when its state is stored, and a failed one leaves them, so the retry begins at 40 and reports the same error.

ReadDataFramed sets payloadRead and seekPending only after its loop. A read that breaks off in the first pass leaves payloadRead at 0, so a second attempt does not seek back to payload and continues from the middle. A repeated read after a complete one has the opposite problem: seekPending is 0 from the first read, and a failure leaves it 0. One helper now sets both fields before it moves, and ipGetReadBF_MOBJ uses it too, because its failing Seek has the same hole.

PendingSeek itself leaves the current payload, and today payloadRead does not record that. If the call that asked for the seek then fails, a read of the still current record would start at the following record's bytes. Setting payloadRead before the Seek makes such a read go back to payload first. When the call succeeds this costs one store, and the next good header should reset the field.

The End record needs one more condition. A write is meant to replace it, so the position has to return to its start even after its payload was read in full. Both payload paths clear seekPending when the size read equals length. With End at 20, reading all 8 bytes leaves the position at 30, and the next record goes behind the End record. Adding atEnd to the condition keeps the seek pending, so the record goes to 20. A current record together with atEnd means End, since Written_MOBJ sets form to -1.

Tests should make a vector write fail partway and check that the next record reads back, both after more writes and after destroying the stream at once. They should also abandon a serialised object after some payload, repeat a read of a header with a negative length, retry a payload read that broke off, and write after reading the whole End payload. One more case should pin that a refused over-long record leaves the existing records as they were.

@@ -67,9 +67,29 @@
 
 bool PendingSeek(MOBJ *mobj) {
   if (!mobj->seekPending) return true;
+  // The position leaves the current payload: a later read of it seeks back.
+  mobj->payloadRead = 1;
   if (!Seek(mobj, mobj->nextRecord)) return false;
   mobj->seekPending = 0;
   return true;
+}
+
+// Positions at the current payload's first byte.  The next call seeks to the
+// next record, whether or not this or the read after it fails, unless the
+// reader finds that it has taken the payload whole.
+bool ToPayload(MOBJ *mobj) {
+  const bool there = mobj->payloadRead == 0;
+  mobj->payloadRead = 1;
+  mobj->seekPending = 1;
+  return there || Seek(mobj, mobj->payload);
+}
+
+// The stream's state while the bytes from start on are no whole record (one
+// torn by a failed write, or a serialised object not closed yet): it ends
+// at start, and the next call seeks there first.
+void EndsAt(MOBJ *mobj, int64_t start) {
+  Written_MOBJ(mobj, start);
+  mobj->seekPending = 1;
 }
 
 int16_t StreamError(MOBJ *mobj, int16_t number, const char *function) {
@@ -319,6 +339,10 @@
   if (!PendingSeek(mobj)) return 1;
   // A seek just made left the buffer at the next record: no need to ask.
   const int64_t start = moved ? mobj->nextRecord : Tell(mobj);
+  // Until its header has been read whole, the next record is still the one
+  // at start: a call after a failure begins there again.
+  mobj->nextRecord = start;
+  mobj->seekPending = 1;
   int16_t word = 0;
   // A stream that ends without its End record.
   if (!ReadHeaderField(mobj, &word, kWord)) return 1;
@@ -369,7 +393,8 @@
   std::memcpy(data, iob.getPos, static_cast<size_t>(desc->size));
   iob.getPos += desc->size;
   mobj->payloadRead = 1;
-  mobj->seekPending = desc->size < mobj->length ? 1 : 0;
+  // A write replaces the End record even when its payload was read.
+  mobj->seekPending = mobj->atEnd || desc->size < mobj->length ? 1 : 0;
   return true;
 }
 
@@ -381,12 +406,13 @@
   // A damaged stream may ask for more than the record holds: nothing past
   // the payload is read.
   if (desc->size < 0 || bytes > mobj->length) return StreamError(mobj, 24954, "sReadData_MOBJ");
-  if (mobj->payloadRead && !Seek(mobj, mobj->payload)) return 1;
+  if (!ToPayload(mobj)) return 1;
   auto *at = static_cast<uint8_t *>(data);
   for (int32_t i = 0; i < count; ++i, at += desc->step)
     if (ReadFields(mobj, at, desc->fields) != desc->size) return 1;
-  mobj->payloadRead = 1;
-  mobj->seekPending = bytes < mobj->length ? 1 : 0;
+  // Read whole, the payload leaves the buffer at the next record; only the
+  // End record stays current, for a write to replace it.
+  if (!mobj->atEnd && bytes == mobj->length) mobj->seekPending = 0;
   return 0;
 }
 
@@ -407,10 +433,7 @@
   Check(mobj);
   Assert_SYS(mobj->form != -1);
   IBF *in = StreamBF(mobj);
-  if (!in || (mobj->payloadRead && !Seek(mobj, mobj->payload))) return nullptr;
-  mobj->payloadRead = 1;
-  mobj->seekPending = 1;
-  return in;
+  return in && ToPayload(mobj) ? in : nullptr;
 }
 
 int16_t sAppend_MOBJ(MOBJ *mobj) {
@@ -445,6 +468,38 @@
     return 0;
   return WriteObjFramed(mobj, desc, data, count);
 }
+
+namespace {
+
+// One record at the buffer's position: count fixed elements, then n elements
+// of the vector (none when vv is null) from first.  False when it was not
+// written whole; part of it may then lie in the stream.
+bool WriteRecord(MOBJ *mobj, const MOBJ_DESC *desc, const uint8_t *at, int32_t count, VV *vv, int32_t first,
+                 int32_t n) {
+  const int64_t fixed = static_cast<int64_t>(desc->size) * count;
+  const int64_t vectorBytes = vv ? static_cast<int64_t>(sDiskSize_VV(vv)) * n : -1;
+  if (fixed <= kJoined - 6) {
+    // Header and fixed fields coded into one block and handed to the
+    // buffer in one transfer.
+    if (!WriteJoined(mobj, desc, at, count, vectorBytes)) return false;
+  } else {
+    // A long record whose fixed fields go field by field.
+    const int64_t total = fixed + (vv ? vectorBytes : 0);
+    if (total > std::numeric_limits<int32_t>::max()) {
+      StreamError(mobj, 24954, "sWriteObjVV_MOBJ");
+      return false;
+    }
+    const auto length = static_cast<int32_t>(total);
+    if (!WriteHeader(mobj, static_cast<int16_t>(desc->type | kLongBit), &length)) return false;
+    for (int32_t i = 0; i < count; ++i, at += desc->step)
+      if (WriteFields(mobj, at, desc->fields) != desc->size) return false;
+  }
+  if (!vv) return true;
+  IBF *out = StreamBF(mobj);
+  return out && WtBF2_VV(vv, out, sEType_VV(vv), n, first) == 0;
+}
+
+}  // namespace
 
 int16_t sWriteObjVV_MOBJ(MOBJ *mobj, const MOBJ_DESC *desc, const void *data, int32_t count, VV *vv,
                          int32_t first, int32_t n) {
@@ -463,22 +518,12 @@
   if (!PendingSeek(mobj)) return 1;
   static const uint8_t kNothing = 0;
   const auto *at = static_cast<const uint8_t *>(data ? data : &kNothing);
-  if (fixed <= kJoined - 6) {
-    // Header and fixed fields coded into one block and handed to the
-    // buffer in one transfer.
-    if (!WriteJoined(mobj, desc, at, count, vv ? static_cast<int64_t>(sDiskSize_VV(vv)) * n : -1)) return 1;
-  } else {
-    // A long record whose fixed fields go field by field.
-    const int64_t total = fixed + (vv ? static_cast<int64_t>(sDiskSize_VV(vv)) * n : 0);
-    if (total > std::numeric_limits<int32_t>::max()) return StreamError(mobj, 24954, "sWriteObjVV_MOBJ");
-    const auto length = static_cast<int32_t>(total);
-    if (!WriteHeader(mobj, static_cast<int16_t>(desc->type | kLongBit), &length)) return 1;
-    for (int32_t i = 0; i < count; ++i, at += desc->step)
-      if (WriteFields(mobj, at, desc->fields) != desc->size) return 1;
-  }
-  if (vv) {
-    IBF *out = StreamBF(mobj);
-    if (!out || WtBF2_VV(vv, out, sEType_VV(vv), n, first) != 0) return 1;
+  const int64_t start = Tell(mobj);
+  if (!WriteRecord(mobj, desc, at, count, vv, first, n)) {
+    // A torn record has replaced what lay at start: the stream ends before
+    // it.  A record refused before its first byte changes nothing.
+    if (Tell(mobj) != start) EndsAt(mobj, start);
+    return 1;
   }
   Written_MOBJ(mobj, Tell(mobj));
   return 0;
@@ -493,10 +538,12 @@
   mobj->serialStart = Tell(mobj);
   mobj->serialType = type;
   // A placeholder header: until the record is closed the stream reads as
-  // ending here.
+  // ending here, and its state says the same, so that the next record
+  // replaces one that is never closed.
   const int32_t zero = 0;
-  if (!WriteHeader(mobj, 0, &zero)) return nullptr;
-  return out;
+  const bool opened = WriteHeader(mobj, 0, &zero);
+  if (opened || Tell(mobj) != mobj->serialStart) EndsAt(mobj, mobj->serialStart);
+  return opened ? out : nullptr;
 }
 
 int16_t sEndSerialObj_MOBJ(MOBJ *mobj) {
@@ -509,11 +556,11 @@
   const auto n = static_cast<int32_t>(length);
   if (!Seek(mobj, mobj->serialStart)) return 1;
   if (!WriteHeader(mobj, static_cast<int16_t>(mobj->serialType | kLongBit), &n)) return 1;
-  mobj->nextRecord = mobj->endWritten = mobj->serialStart + 6 + length;
-  if (!Seek(mobj, mobj->nextRecord)) return 1;
+  // Only a record closed whole counts: after a failure up to here the
+  // stream still ends at serialStart.
+  const int64_t end = mobj->serialStart + 6 + length;
+  if (!Seek(mobj, end)) return 1;
   mobj->seekPending = 0;
-  mobj->written = 1;
-  mobj->atEnd = 1;
-  mobj->form = -1;
+  Written_MOBJ(mobj, end);
   return 0;
 }
